The browser preview test always opens its session with a create request that has no initial candidates, and sends the browser's candidates afterwards on the candidate route. The host also takes candidates inside the create request, but a real browser's candidate never goes that way here. Add a Chromium test in which the create request for a VP8 session carries the browser's first candidate, and any later ones follow on the route without the first being sent again. Hold that session to the usual frame, state and DELETE checks. The existing H.264-then-VP8 run keeps its behaviour and its requirement that the route is used.

The create request that previewInBrowser builds ends in an empty list, and that last field is initialCandidates. The comment above the session setup says the same: the request has the browser's offer and none of its candidates yet. So in every session that this function opens, the host learns the browser's candidates only through the candidate route, after it has answered.

The host has a second way in. CreateRequest has the field, and ControllerSession, the other controller in these tests, puts the first candidate it gathers into the create request on purpose, so that both ways are used. That controller's media peer is the program's own PeerConnection, however, and not a browser. What Chromium writes in a candidate line, and when it writes it, is exactly what this test is there to bring in, and it should reach the create request too.

I want one flow with a choice in it, not a second copy of the function. Everything after the create request is worth checking in both cases: frames decoded in the right codec, the preview size, the pushes by revision, and DELETE. A copy would let the two versions drift apart. So previewInBrowser takes a second parameter, an enum with the values afterAnswer and inCreateRequest. I give it no default, so that each call says which way it tests.

The bookkeeping needs care. At present a local counter, relayed, starts at 0 just before the loop, and each batch is cut from page.browserCandidates at that position. Once the create request can take a candidate as well, two places far apart in the function must agree on the position. A small class, CandidateRelay, holds the position instead. Its waiting() tells whether the page has posted something not yet taken, and its take() returns up to a given number of candidates and moves past them.

Take a page that has posted two candidates, A and B, by the time the create request is built. With the present lines the request carries an empty list, relayed is 0, and the first pass of the loop cuts mid(0, 64), so A and B go out in one post. With afterAnswer the new lines do the same: initial stays empty, and the first take(candidateBatchLimit) returns A and B.

With inCreateRequest and the same page, take(1) returns A before the session is opened, and A becomes the request's initial candidate. The position is then 1, so the first pass of the loop takes B alone and posts it. A is not sent a second time. If the page posts C later, waiting() becomes true again and C goes out in its own batch, unless enough frames have been decoded by then.

The browser may not have posted any candidate when its offer arrives, so this case has to wait for one. The wait has the same shape as the existing wait for the offer: it also ends when the page reports an error or the browser is no longer running, and left() bounds it. After it I assert that a candidate is really there, because the wait can end for one of those other reasons. Both assertions print why(), so a failure shows the exchange so far.

That wait relies on the page posting candidates before it has an answer. The page makes the offer itself, and a browser starts gathering once its offer is the local description, so this is probably how receiver.html behaves already. If the page held its candidates back until the answer, the new test would fail at that assertion with a clear message, not hang without one.

I send only the first candidate in the request, not everything the page has posted by then. One is what ControllerSession sends, so that number is known to suit the host. A longer list might meet a limit of the create route that I would still have to check, and such a limit is not the subject here. One candidate is enough to exercise the path, and it leaves the later ones to test that the route goes on from there.

One existing check cannot hold in both cases as it stands: candidatePosts must not be empty. In the network namespace the browser has few addresses to offer. If A were its only candidate, the create request would take it and no post would be left to make, which is correct behaviour. So that expectation applies to afterAnswer, where an empty list still means that nothing reached the host. The new case has its own counterpart in the assertion that a candidate was there to put into the request.

The comparison of the post statuses with a list of 200s stays for both cases. With no posts it compares two empty lists and holds. With one or more posts it still demands that the host accepted every one, so a later candidate that the host refused after an initial one would show up. The check that the host posted candidates of its own also applies to both cases.

I considered changing the second session of the existing run to the new way, which would need no further test. That would take the route-only check away from VP8. The existing test also returns after its first session when this Chromium cannot receive H.264, so the new path would go untested there. A test of its own avoids both, at the cost of one more start of the program.

For the codec of that test I choose VP8. How a candidate reaches the host should not depend on the codec, so one codec is enough, and VP8 does not depend on whether this Chromium was built with H.264. The outer and inner pair follows the pattern already there: the outer test skips in the inner run, otherwise it starts the inner one by name in a namespace with the same limit of 100000 ms, and the inner one makes a single call.

What the tests should pin down is then clear. The existing run still requires at least one post on the route in each session that it completes, and 200 for every post. The new run requires that a real Chromium candidate was put into the create request, that the request is answered with 201, and that the browser goes on to decode the wanted frames. The comment at the top of the file describes only the route today, so it has to name both ways and say which codecs each test covers.

@@ -1,12 +1,14 @@
 // The real program as webcam host with a browser as the controller's media peer: the test pairs with
 // the program and speaks the session API as the controller, while headless Chromium (receiver.html)
 // makes the receive-only offer, limited to the one codec asked for. The test relays that offer into the
-// create request, the host's answer back to the page, the browser's candidates to the host's candidate
-// route and the host's candidates, posted to the test's controller server, to the page. The browser's
-// own statistics must show frames decoded in the codec asked for: H.264, then VP8 in a second session,
-// each ended with DELETE, and every state document the host pushed must carry the revision after the
-// one before. Runs inside a namespace with a veth pair (BrowserNamespace.h): root only, skipped
-// otherwise.
+// create request, the host's answer back to the page, the browser's candidates to the host and the
+// host's candidates, posted to the test's controller server, to the page. The browser's candidates take
+// both of the host's ways in: in one test they follow on the candidate route once the host has answered,
+// in the other the create request carries the first and the route any later ones. The browser's own
+// statistics must show frames decoded in the codec asked for: H.264, then VP8 in a second session, in
+// the first test, and VP8 in the other. Each session is ended with DELETE, and every state document the
+// host pushed must carry the revision after the one before. Runs inside a namespace with a veth pair
+// (BrowserNamespace.h): root only, skipped otherwise.
 #include "core/wire/WireIds.h"
 #include "e2e/controller/ControllerServer.h"
 #include "e2e/controller/ControllerSession.h"
@@ -66,8 +68,32 @@
 
     int left() const { return int(deadline.remainingTime()); }
 
+    // Where the browser's candidates start to reach the host: on the candidate route after the answer,
+    // or with the first one inside the create request.
+    enum class CandidateStart { afterAnswer, inCreateRequest };
+
+    // Hands out the browser's candidates in the order the page posted them, each of them once, whichever
+    // way they go to the host.
+    class CandidateRelay {
+    public:
+        explicit CandidateRelay(const BrowserSignalling& page) : page_(page) {}
+
+        // Whether the page has posted a candidate that was not taken yet.
+        bool waiting() const { return taken_ < page_.browserCandidates.size(); }
+        // The next candidates, at most `limit`.
+        QList<QJsonObject> take(qsizetype limit) {
+            const QList<QJsonObject> batch = page_.browserCandidates.mid(taken_, limit);
+            taken_ += batch.size();
+            return batch;
+        }
+
+    private:
+        const BrowserSignalling& page_;
+        qsizetype taken_ = 0;
+    };
+
     // One session with the browser as the media peer, from its offer to DELETE.
-    void previewInBrowser(PreviewCodec codec) {
+    void previewInBrowser(PreviewCodec codec, CandidateStart start) {
         const QString codecName =
             codec == PreviewCodec::h264 ? QStringLiteral("h264") : QStringLiteral("vp8");
         QElapsedTimer clock;
@@ -85,8 +111,20 @@
             GTEST_SKIP() << "this Chromium cannot receive " << codecName.toStdString();
         const qint64 offeredMs = clock.elapsed();
 
-        // The session as a controller opens it, with the browser's offer and none of its candidates yet:
-        // those follow on the candidate route once the host has answered.
+        // The browser gathers on its own once it has made its offer; a create request that is to carry a
+        // candidate waits for the first one.
+        CandidateRelay relay(page);
+        QList<QJsonObject> initial;
+        if (start == CandidateStart::inCreateRequest) {
+            ASSERT_TRUE(waitUntil(
+                [&] { return relay.waiting() || !page.errors.isEmpty() || !browser.running(); }, left()))
+                << why();
+            ASSERT_TRUE(relay.waiting()) << "no candidate before the answer\n" << why();
+            initial = relay.take(1);
+        }
+
+        // The session as a controller opens it, with the browser's offer and the initial candidate, if
+        // any: the others follow on the candidate route once the host has answered.
         ControllerServer& server = controller->server();
         const QString sessionId = newOpaqueId();
         const QString token = newSecretToken();
@@ -102,7 +140,7 @@
         const CreateRequest request{sessionId,  token,
                                     leaseToken, int(server.port()),
                                     page.offer, PreviewWish{1280, 720, codecName, QStringLiteral("auto")},
-                                    {}};
+                                    initial};
         const HostReply created = awaitTask(controller->host().send("POST", sessionsPath, request.toJson()));
         ASSERT_EQ(created.status, 201) << created.body.toStdString() << "\n" << why();
         const QJsonObject first = created.json.value(u"state").toObject();
@@ -117,12 +155,9 @@
         const auto over = [&] {
             return decoded() >= framesWanted || !page.errors.isEmpty() || !browser.running();
         };
-        qsizetype relayed = 0;
         QList<int> candidatePosts;
-        while (waitUntil([&] { return relayed < page.browserCandidates.size() || over(); }, left()) &&
-               !over()) {
-            const QList<QJsonObject> batch = page.browserCandidates.mid(relayed, candidateBatchLimit);
-            relayed += batch.size();
+        while (waitUntil([&] { return relay.waiting() || over(); }, left()) && !over()) {
+            const QList<QJsonObject> batch = relay.take(candidateBatchLimit);
             candidatePosts.append(
                 awaitTask(controller->host().send("POST", path + QStringLiteral("/candidates"),
                                                   candidateBatchJson(batch), token))
@@ -136,7 +171,10 @@
         EXPECT_EQ(page.stats.value(u"connectionState").toString(), QStringLiteral("connected"));
         EXPECT_EQ(QSize(page.stats.value(u"frameWidth").toInt(), page.stats.value(u"frameHeight").toInt()),
                   QSize(first.value(u"previewWidth").toInt(), first.value(u"previewHeight").toInt()));
-        EXPECT_FALSE(candidatePosts.isEmpty());
+        // A browser with a single candidate has none left for the route after the create request took it.
+        if (start == CandidateStart::afterAnswer) {
+            EXPECT_FALSE(candidatePosts.isEmpty());
+        }
         EXPECT_EQ(candidatePosts, QList<int>(candidatePosts.size(), 200));
         EXPECT_FALSE(server.candidatesOf(sessionId).isEmpty()) << "the host posted no candidates";
 
@@ -190,8 +228,20 @@
 
 // The inner run, in the namespace of the outer test.
 TEST_F(ChromiumHostSessionInNamespace, H264ThenVp8) {
-    ASSERT_NO_FATAL_FAILURE(previewInBrowser(PreviewCodec::h264));
+    ASSERT_NO_FATAL_FAILURE(previewInBrowser(PreviewCodec::h264, CandidateStart::afterAnswer));
     if (IsSkipped())
         return;
-    ASSERT_NO_FATAL_FAILURE(previewInBrowser(PreviewCodec::vp8));
-}
+    ASSERT_NO_FATAL_FAILURE(previewInBrowser(PreviewCodec::vp8, CandidateStart::afterAnswer));
+}
+
+TEST(ChromiumHostSession, BrowserPreviewsTheHostWithACandidateInTheCreateRequest) {
+    if (inBrowserNamespace())
+        GTEST_SKIP() << "inner run";
+    runInBrowserNamespace(QStringLiteral("ChromiumHostSessionInNamespace.CandidateInCreateRequest"), 100000);
+}
+
+// The inner run, in the namespace of the outer test. VP8, which does not depend on how this Chromium was
+// built: the way a candidate takes to the host has nothing to do with the codec.
+TEST_F(ChromiumHostSessionInNamespace, CandidateInCreateRequest) {
+    ASSERT_NO_FATAL_FAILURE(previewInBrowser(PreviewCodec::vp8, CandidateStart::inCreateRequest));
+}
